The forecourt litter has eight pieces but shows just five looks. The second can, the second cup and the second bottle are exact doubles of the first ones, because the colour is fixed per kind of litter. For a clean-up level this looks copied and pasted.

Let a piece's colour be chosen separately from its kind, and give the sixth, seventh and eighth pieces (can, cup, bottle) a colour of their own. The first five pieces should look as they do today. Object names, slots, shapes and sizes must not change.

The pattern in `forecourt_litter` has eight entries, and three of them repeat a kind: index 5 is a second `Kind::Can`, index 6 a second `Kind::Cup` and index 7 a second `Kind::Bottle`. The template made by `piece` captures the kind and the object name, and nothing else that could affect the look. Inside the `switch`, each kind passes a literal colour to `mesh`. Two entries of the same kind therefore differ in their object names and slots, but they are drawn identically.

Two inputs show this. For `i` = 0 the present code builds `LitterCan1` with the colour {0.85, 0.1, 0.1, 1}, and for `i` = 5 it builds `LitterCan6` with exactly the same red. With the colour in the pattern, `LitterCan1` keeps that red, while `LitterCan6` becomes blue, {0.12, 0.35, 0.8, 1}. Both are still cylinders of size {0.12, 0.2, 0.12} with the offset {0, 0.1, 0}, so nothing but the colour separates them.

I want the colour to belong to the pattern entry, not to the kind. The kind keeps deciding shape, size and offset, which is what the `switch` is good at. An alternative is to add kinds such as a blue can, but that would duplicate a `mesh` call and its dimensions for each new colour. Another is to derive a tint from the index inside `piece`, but then nobody could read a piece's colour from a table, and keeping the first five unchanged would need a special case.

The present layout also makes a third parallel array unattractive. `kinds` and `names` are already separate arrays read with the same index, and a comment warns that they must stay in step. A `colours` array would add one more list to keep aligned by hand. I prefer a small struct, `Look`, that holds the kind, the name part and the colour. One row then describes one entry, the arrays cannot drift apart, and the warning is no longer needed.

The first five rows must carry the colours that the `switch` holds today, copied value for value: red can, green bottle, off-white cup, near-black bag and pale yellow paper. The bottle needs particular care because its alpha is 0.9, and `MeshRenderer` draws an alpha below 1 as see-through. The second bottle is amber, {0.6, 0.32, 0.08, 0.9}, with the same alpha, so it still reads as glass. The second cup becomes a cardboard brown, {0.75, 0.55, 0.35, 1}.

Lifetime matters because the template runs after `forecourt_litter` has returned. `piece` can take the `Look` by const reference, but the lambda has to capture it by value, just as it captures the kind now. The copied struct contains a `const char*`, which is safe because it points to a string literal. The full object name stays a separate `std::string` capture, since it includes the number of the piece and so cannot come from the pattern row alone.

The loop uses the literal 8 twice as the pattern length. As I am replacing the arrays anyway, I take the length from the table with `std::size(pattern)`, so a row added later joins the cycle without a second number to update. For eight rows the result is the same: a ninth spot would still wrap to index 0 and become `LitterCan9`, now explicitly with the first can's red. The comment above the loop therefore stays correct, and the comment at the top of the source needs to mention colours as well as kinds and names.

Nothing changes for the caller in how it uses the list. The litter level assigns the result of `forecourt_litter()` to its scenario and reads `litter_spots()` for the places, and both functions keep their signatures. The list still has one entry per spot, with the slot equal to the index, and the names are still built from `Litter`, the name part and `i + 1`. The mesh also stays on the piece's own object, so whatever highlights a focused piece probably needs no attention, although I have not confirmed how that highlight is drawn.

A test should instantiate all the templates and read the `MeshRenderer` on each object. It should pin the five existing colours for slots 0 to 4, and check that slots 5, 6 and 7 differ in colour from slots 0, 2 and 1 respectively while having the same shape, size and offset. It should also check the names, for example `LitterCup3` in slot 2 and `LitterBottle8` in slot 7, because moving the name part into the table is the step where a row could be mixed up. Building the objects after `forecourt_litter` has returned also exercises the by-value capture.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh litter list by pairing each position with a template that creates one piece when
- * called. litter_spots decides how many pieces there are, while an eight-entry pattern of kinds
- * and names repeats over them. Slot numbers are indices into the positions, so a piece's spot can
- * be looked up by its slot.
+ * called. litter_spots decides how many pieces there are, while an eight-entry pattern of kinds,
+ * names and colours repeats over them. Slot numbers are indices into the positions, so a piece's
+ * spot can be looked up by its slot.
  */
 #include "content/sidejobs/litter.h"
 
@@ -21,29 +21,37 @@
 
 enum class Kind { Can, Bottle, Cup, Bag, Paper };
 
-// Kind and name are captured by value, so a template stays usable after the loop that made it has
+// One entry of the litter pattern. The kind settles shape and size; the colour is separate, so that
+// two pieces of one kind can be told apart.
+struct Look {
+    Kind kind;
+    const char* name; // the middle of the object name: "Can" in LitterCan1
+    glm::vec4 colour; // alpha < 1 draws see-through
+};
+
+// Look and name are captured by value, so a template stays usable after the loop that made it has
 // ended.
-eng::Template piece(Kind kind, std::string name) {
-    return [kind, name](eng::GameObject* parent) -> eng::GameObject& {
+eng::Template piece(const Look& look, std::string name) {
+    return [look, name](eng::GameObject* parent) -> eng::GameObject& {
         eng::GameObject& o = eng::create_object(name, parent);
         o.layer = layers::Interactable;
         // A generous box: litter is small and the player aims from eye height.
         o.add_component<eng::BoxCollider>(glm::vec3{0.6f, 0.5f, 0.6f}, glm::vec3{0.f, 0.2f, 0.f});
-        switch (kind) {
+        switch (look.kind) {
         case Kind::Can:
-            mesh(o, eng::Shape::Cylinder, {0.12f, 0.2f, 0.12f}, {0.85f, 0.1f, 0.1f, 1.f}, {0, 0.1f, 0});
+            mesh(o, eng::Shape::Cylinder, {0.12f, 0.2f, 0.12f}, look.colour, {0, 0.1f, 0});
             break;
         case Kind::Bottle:
-            mesh(o, eng::Shape::Capsule, {0.12f, 0.35f, 0.12f}, {0.3f, 0.75f, 0.4f, 0.9f}, {0, 0.06f, 0});
+            mesh(o, eng::Shape::Capsule, {0.12f, 0.35f, 0.12f}, look.colour, {0, 0.06f, 0});
             break;
         case Kind::Cup:
-            mesh(o, eng::Shape::Cone, {0.16f, 0.2f, 0.16f}, {0.95f, 0.95f, 0.9f, 1.f}, {0, 0.1f, 0});
+            mesh(o, eng::Shape::Cone, {0.16f, 0.2f, 0.16f}, look.colour, {0, 0.1f, 0});
             break;
         case Kind::Bag:
-            mesh(o, eng::Shape::Sphere, {0.45f, 0.35f, 0.4f}, {0.15f, 0.15f, 0.15f, 1.f}, {0, 0.17f, 0});
+            mesh(o, eng::Shape::Sphere, {0.45f, 0.35f, 0.4f}, look.colour, {0, 0.17f, 0});
             break;
         case Kind::Paper:
-            mesh(o, eng::Shape::Box, {0.3f, 0.02f, 0.22f}, {0.95f, 0.92f, 0.75f, 1.f}, {0, 0.02f, 0});
+            mesh(o, eng::Shape::Box, {0.3f, 0.02f, 0.22f}, look.colour, {0, 0.02f, 0});
             break;
         }
         o.add_component<game::Wastes>();
@@ -58,18 +66,25 @@
 } // namespace
 
 std::shared_ptr<game::Trash> forecourt_litter() {
-    static const Kind kinds[] = {Kind::Can,   Kind::Bottle, Kind::Cup, Kind::Bag,
-                                 Kind::Paper, Kind::Can,    Kind::Cup, Kind::Bottle};
-    // Must stay in step with kinds, since both are read with the same index; these affect only the
-    // object names.
-    static const char* names[] = {"Can", "Bottle", "Cup", "Bag", "Paper", "Can", "Cup", "Bottle"};
+    // The first five entries show each kind once; the last three repeat a kind in another colour.
+    static const Look pattern[] = {
+        {Kind::Can, "Can", {0.85f, 0.1f, 0.1f, 1.f}},
+        {Kind::Bottle, "Bottle", {0.3f, 0.75f, 0.4f, 0.9f}},
+        {Kind::Cup, "Cup", {0.95f, 0.95f, 0.9f, 1.f}},
+        {Kind::Bag, "Bag", {0.15f, 0.15f, 0.15f, 1.f}},
+        {Kind::Paper, "Paper", {0.95f, 0.92f, 0.75f, 1.f}},
+        {Kind::Can, "Can", {0.12f, 0.35f, 0.8f, 1.f}},         // blue
+        {Kind::Cup, "Cup", {0.75f, 0.55f, 0.35f, 1.f}},        // cardboard brown
+        {Kind::Bottle, "Bottle", {0.6f, 0.32f, 0.08f, 0.9f}}, // amber
+    };
     auto trash = std::make_shared<game::Trash>();
     // Entry 2 becomes LitterCup3 in slot 2: names count from one, slots from zero. A ninth spot
     // would wrap to index 0 and be another can, LitterCan9.
-    for (size_t i = 0; i < litter_spots().size(); ++i)
-        trash->wastes.push_back(
-            {piece(kinds[i % 8], std::string("Litter") + names[i % 8] + std::to_string(i + 1)),
-             static_cast<int>(i)});
+    for (size_t i = 0; i < litter_spots().size(); ++i) {
+        const Look& look = pattern[i % std::size(pattern)];
+        trash->wastes.push_back({piece(look, std::string("Litter") + look.name + std::to_string(i + 1)),
+                                 static_cast<int>(i)});
+    }
     return trash;
 }
 
